When a stored value is refused because its contents do not fit its known storage type, or because it has bytes but no type, the error gives just the value's name, type number and position. A text without its terminating zero looks the same as one with an odd wide size. The message should also say what is wrong, including the size where it matters. The error code, number, position and accepted values must stay the same.

`isWellFormed` answers several different questions with one bool. A wide text can fail because its size is odd or because its last two bytes are not zero, a narrow text because its last byte is not zero, and a fixed-size type because its size differs from `valueSize(type, 0)`. `readValue` adds a further case, a non-NULL value whose type is `StorageType::None`. All of these end in the same `throwDamaged` call with `what`, `type` and `at`, so the reason is lost at the point where it is known.

The number in that call is also misleading here. For a type past `VarBytes` the type number is itself the bad value, so that message is adequate and I leave it alone. For the other cases the type may be perfectly valid and the fault is in the bytes. Take an `Integer`, which is type 7, stored with 3 bytes at position 40 and read as "maximum value", as the key constraint reader does. The shared text for damaged definitions makes this "Invalid maximum value read from stream: 7. Position = 40", which suggests that 7 is the problem.

I want the check to return a description of the defect, with an empty string meaning that the value is fine. `readValue` then puts that description in parentheses after `what`. The same input gives "Invalid maximum value (INTEGER size 3 instead of 4) read from stream: 7. Position = 40", assuming that `storageTypeName` gives INTEGER for this type. A 5-byte wide text reports "wide text with odd size 5", whereas today it shows only its type number. A separate function that explains the failure after `isWellFormed` returns false would repeat the same conditions, and the two could drift apart. Replacing the type number with the size would change what the number means, and a new error entry would change the code that programs may test for. Extending the name avoids both.

The set of accepted values must not move. The check runs only when `isNull()` is false, and `isNull()` is true for an empty buffer, so `size` is at least 1. An even size is therefore at least 2, and the read of `bytes[size - 2]` stays in range once odd sizes have returned. BLOB types, `Bytes` and `VarBytes` still pass with any content. The `None` case has to come first, because `valueSize` throws an error of its own for types it does not know. The description is a temporary string, but it lives until the `throwDamaged` call is left, and the exception keeps its own text.

A test should pin down one damaged value per defect: a value without a type, an odd wide text, a wide and a narrow text without their terminating zeros, and a fixed-size value of the wrong size. Each should check the description along with the unchanged code, type number and position. A well-formed value of each group should still load, and a type number past `VarBytes` should keep its present message. Any existing test that compares the full text for one of the described defects would need checking, since that text becomes longer.

@@ -97,18 +97,30 @@
 
 namespace {
 
-// Whether a non-NULL value buffer of `type` with these bytes is one a Variant can hold.
-bool isWellFormed(StorageType type, std::span<const uint8_t> bytes) {
+// Says what keeps a non-NULL value buffer of `type` with these bytes from being one a Variant can
+// hold; empty when the value is well formed. `bytes` holds at least one byte.
+std::string describeDefect(StorageType type, std::span<const uint8_t> bytes) {
+    if (type == StorageType::None)
+        return "value without a type";
     const size_t size = bytes.size();
     if (isStringType(type)) {
-        if (isWideStorageType(type))
-            return size >= 2 && size % 2 == 0 && bytes[size - 1] == 0 && bytes[size - 2] == 0;
-        return bytes[size - 1] == 0;
+        const bool wide = isWideStorageType(type);
+        if (wide && size % 2 != 0)
+            return "wide text with odd size " + std::to_string(size);
+        // A wide text that gets here has an even size, so it holds at least the two bytes looked at.
+        if (bytes[size - 1] != 0 || (wide && bytes[size - 2] != 0))
+            return (wide ? "wide text" : "text") + std::string(" without a terminating zero, size ") +
+                   std::to_string(size);
+        return {};
     }
     if (isBlobStorageType(type) || type == StorageType::Bytes || type == StorageType::VarBytes)
-        return true;
+        return {};
     // A fixed-size type must hold exactly the size that valueSize gives for it.
-    return static_cast<int64_t>(size) == valueSize(type, 0);
+    const int64_t expected = valueSize(type, 0);
+    if (static_cast<int64_t>(size) != expected)
+        return std::string(storageTypeName(type)) + " size " + std::to_string(size) + " instead of " +
+               std::to_string(expected);
+    return {};
 }
 
 }  // namespace
@@ -122,8 +134,13 @@
     // A type byte past the last storage type names no known type.
     if (type > static_cast<uint8_t>(StorageType::VarBytes))
         throwDamaged(error::kVariantBadStoredValue, what, type, at);
-    if (!value.isNull() && (value.dataType() == StorageType::None || !isWellFormed(value.dataType(), value.bytes())))
-        throwDamaged(error::kVariantBadStoredValue, what, type, at);
+    if (!value.isNull()) {
+        // The number reported is the type even when the bytes are at fault, so the defect goes in
+        // with the name.
+        const std::string defect = describeDefect(value.dataType(), value.bytes());
+        if (!defect.empty())
+            throwDamaged(error::kVariantBadStoredValue, std::string(what) + " (" + defect + ")", type, at);
+    }
     return value;
 }
 
